The session folder tests leave several documented promises unchecked, so a regression there would go unnoticed. The check that an explicitly removed folder is gone looks at a path that is already empty by then. The abrupt-end test holds a single folder. Nothing covers a parent folder reached through a link, the permissions of exclusively created files and folders, or a name taken by the other kind of entry. Please cover these cases and make the removal check look at the folder's real location. The existing checks must stay at least as strict, and the program itself must not change.

The weakest check here is the one after second.Remove(). It asks whether Fs(second.Path()) exists, and the next line expects second.IsCreated() to be false. In the SessionFolder class, IsCreated() is simply "m_path is not empty" and Path() returns m_path. If the second expectation holds, the first one has therefore examined an empty path.

Suppose second lives at /tmp/t/tarv-Ab12Cd. After Remove(), second.Path() is L"", so the present line ends up calling FileExists on an empty string, which is false whether or not the folder is still on disk. A Remove() that only cleared the member would pass that line. If I copy the path into second_path before the call, FileExists receives /tmp/t/tarv-Ab12Cd, and a folder left behind fails the test. The first folder already gets this treatment through first_path, so this only brings second into line with it.

RemovedAtAnAbruptEnd has a gap of a different sort. RemoveSessionFoldersNow is documented to remove every session folder the process still holds, but the test holds exactly one, with one file in it. An implementation that handled only the first or the latest registered folder would pass. I want two held folders and a third that has already been removed by its owner, because an entry that has gone from the process-wide list is the likely thing to upset a loop over it. One of the held folders also gets a link to an outside folder, so that this way out is held to the same rule about links as the ordinary one. The paths are again taken before the call, so the checks do not depend on what the objects report afterwards.

The parent passed to Create may be a link to a folder, and the header says that such a link is followed. No test states this, and it is easy to break by swapping stat for lstat in the parent check. I add a test in which temp links to real. It takes the last component of the created path, expects it to start with tarv-, and looks for a folder of mode 0700 under real. Comparing the last component rather than the whole path leaves open whether Path() keeps the link's spelling or a resolved one, since the contract does not say.

The same test first tries a dangling link as the parent. That must be refused and leave nothing held, and the same object must then accept a usable parent. After Remove() the created folder must be gone, while temp is still a link and real/keep.txt still reads "keep". I place this test before the abrupt-end one, so that in the default order it creates its folder before the process-wide cleanup has run.

For the exclusive creation functions, the present lines check only the returned value and what happens to existing names. The header also promises an empty file of mode 0600 and a folder of mode 0700. If CreateExclusiveFile produced a file of mode 0644, every current expectation would still hold. With the new check the test reads 0644 where it expects 0600 and fails. Reading the file back as "" covers the promise that it is empty.

The refusals also need the crossed cases: a folder requested where a regular file stands, a file requested where a folder stands, and a folder requested at the dangling link. In each case the name exists, so creation has to fail. After the last of these I check that no folder has appeared at nowhere, because the earlier FileExists check on that path runs before any folder is requested.

Several of these checks need the type and the permission bits of an entry without following a link. The first test already does that inline with a struct stat, an lstat call and two expectations. Repeating those lines would bury the cases, so I move the logic into a small local helper, ModeOf, which returns the bits masked with 0777, or -1 when nothing is there or the type differs. The first test then asserts ModeOf(..., S_IFDIR) equal to 0700, which still requires all three things it requires today: lstat succeeds, the entry is a directory, and the mode is exactly 0700. The price is that a failure shows -1 without saying which of the first two was wrong, which I accept for a test.

I considered putting the helper into the shared test support, but only these tests need it here and it rests on POSIX types, so the anonymous namespace is enough. I leave out creation below a missing parent for the exclusive functions, because their contract says only that they return false when they cannot create the entry. The expected modes are safe under the usual umask values, since neither 022 nor 077 clears any owner bit.

@@ -16,6 +16,15 @@
 
 std::string Fs(const std::wstring& path) { return FsPath(path); }
 
+// The permission bits of the entry at `path`, or -1 when there is none or it is not of `type`
+// (S_IFDIR, S_IFREG, S_IFLNK). lstat rather than stat, so a link in the place of a folder or
+// file would not pass as one.
+int ModeOf(const std::string& path, mode_t type) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(SessionFolder, FreshPrivateFolderRemovedWithItsContent) {
   tarvtest::ScopedTempDir dir;
   tarvtest::WriteFile(dir.Sub("outside/keep.txt"), "keep");
@@ -25,18 +34,16 @@
     ASSERT_TRUE(first.Create(FromFsPath(dir.path())));
     ASSERT_TRUE(second.Create(FromFsPath(dir.path())));
     EXPECT_NE(first.Path(), second.Path());
-    struct stat st;
-    // lstat rather than stat, so a link in the folder's place would not pass as a directory.
-    ASSERT_EQ(lstat(Fs(first.Path()).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(ModeOf(Fs(first.Path()), S_IFDIR), 0700);
     tarvtest::WriteFile(Fs(first.Path()) + "/work/a.txt", "a");
     // A link out to the outside folder; deleting the session folder must remove the link itself
     // and leave outside/keep.txt intact.
     ASSERT_EQ(symlink(dir.Sub("outside").c_str(), (Fs(first.Path()) + "/link").c_str()), 0);
     first_path = first.Path();
+    // Taken before Remove, which leaves Path() empty.
+    const std::wstring second_path = second.Path();
     second.Remove();
-    EXPECT_FALSE(tarvtest::FileExists(Fs(second.Path())));
+    EXPECT_FALSE(tarvtest::FileExists(Fs(second_path)));
     EXPECT_FALSE(second.IsCreated());
   }
   EXPECT_FALSE(tarvtest::FileExists(Fs(first_path)));
@@ -49,14 +56,44 @@
   EXPECT_FALSE(none.IsCreated());
 }
 
+TEST(SessionFolder, ParentMayBeALinkToAFolder) {
+  tarvtest::ScopedTempDir dir;
+  tarvtest::WriteFile(dir.Sub("real/keep.txt"), "keep");
+  ASSERT_EQ(symlink(dir.Sub("real").c_str(), dir.Sub("temp").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Sub("nowhere").c_str(), dir.Sub("dangling").c_str()), 0);
+  SessionFolder folder;
+  EXPECT_FALSE(folder.Create(FromFsPath(dir.Sub("dangling"))));
+  EXPECT_FALSE(folder.IsCreated());
+  // The refused parent left nothing held, so the same object can take another one.
+  ASSERT_TRUE(folder.Create(FromFsPath(dir.Sub("temp"))));
+  const std::string path = Fs(folder.Path());
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(name.rfind("tarv-", 0), 0u);
+  EXPECT_EQ(ModeOf(dir.Sub("real/" + name), S_IFDIR), 0700);
+  folder.Remove();
+  EXPECT_EQ(ModeOf(dir.Sub("real/" + name), S_IFDIR), -1);
+  EXPECT_NE(ModeOf(dir.Sub("temp"), S_IFLNK), -1);
+  EXPECT_EQ(tarvtest::ReadFile(dir.Sub("real/keep.txt")), "keep");
+}
+
 TEST(SessionFolder, RemovedAtAnAbruptEnd) {
   tarvtest::ScopedTempDir dir;
-  SessionFolder held;
+  tarvtest::WriteFile(dir.Sub("outside/keep.txt"), "keep");
+  SessionFolder held, other, done;
   ASSERT_TRUE(held.Create(FromFsPath(dir.path())));
-  tarvtest::WriteFile(Fs(held.Path()) + "/1_to_2.zip", "zip");
-  // held is still registered, so this deletes its folder without held's destructor running.
+  ASSERT_TRUE(other.Create(FromFsPath(dir.path())));
+  ASSERT_TRUE(done.Create(FromFsPath(dir.path())));
+  const std::string held_path = Fs(held.Path());
+  const std::string other_path = Fs(other.Path());
+  tarvtest::WriteFile(held_path + "/1_to_2.zip", "zip");
+  ASSERT_EQ(symlink(dir.Sub("outside").c_str(), (other_path + "/link").c_str()), 0);
+  done.Remove();
+  // held and other are still registered, so this deletes both folders without a destructor
+  // running.
   RemoveSessionFoldersNow();
-  EXPECT_FALSE(tarvtest::FileExists(Fs(held.Path())));
+  EXPECT_FALSE(tarvtest::FileExists(held_path));
+  EXPECT_FALSE(tarvtest::FileExists(other_path));
+  EXPECT_EQ(tarvtest::ReadFile(dir.Sub("outside/keep.txt")), "keep");
 }
 
 TEST(SessionFolder, ExclusiveNamesRefuseWhatIsThere) {
@@ -65,6 +102,8 @@
   ASSERT_EQ(symlink(dir.Sub("victim").c_str(), dir.Sub("link").c_str()), 0);
   ASSERT_EQ(symlink(dir.Sub("nowhere").c_str(), dir.Sub("dangling").c_str()), 0);
   EXPECT_TRUE(CreateExclusiveFile(FromFsPath(dir.Sub("new"))));
+  EXPECT_EQ(ModeOf(dir.Sub("new"), S_IFREG), 0600);
+  EXPECT_EQ(tarvtest::ReadFile(dir.Sub("new")), "");
   EXPECT_FALSE(CreateExclusiveFile(FromFsPath(dir.Sub("new"))));
   EXPECT_FALSE(CreateExclusiveFile(FromFsPath(dir.Sub("link"))));
   // O_EXCL fails on a dangling link too, so the link's target nowhere is never created.
@@ -74,6 +113,12 @@
   EXPECT_TRUE(CreateExclusiveFolder(FromFsPath(dir.Sub("d"))));
   EXPECT_FALSE(CreateExclusiveFolder(FromFsPath(dir.Sub("d"))));
   EXPECT_FALSE(CreateExclusiveFolder(FromFsPath(dir.Sub("link"))));
+  // A name taken by the other kind of entry is refused as well.
+  EXPECT_FALSE(CreateExclusiveFolder(FromFsPath(dir.Sub("victim"))));
+  EXPECT_FALSE(CreateExclusiveFile(FromFsPath(dir.Sub("d"))));
+  EXPECT_EQ(ModeOf(dir.Sub("d"), S_IFDIR), 0700);
+  EXPECT_FALSE(CreateExclusiveFolder(FromFsPath(dir.Sub("dangling"))));
+  EXPECT_EQ(ModeOf(dir.Sub("nowhere"), S_IFDIR), -1);
 }
 
 }  // namespace
